The collation code states two of its rules twice. How a pair of bytes is matched against a locale's contractions is written once for the full weight walk and again for the shortcut that decides most comparisons early. The same goes for whether word sort passes over a hyphen or an apostrophe. The two paths must give the same order, so a rule changed in one copy and missed in the other would make comparisons disagree and could misorder locale indexes. Please have both paths share one statement of each rule. Every comparison result must stay as it is.

Two paths here have to understand the collation tables in the same way. `WeightIterator` walks the collation elements of a text, and `ComparePrimaries` tries to decide the primary level without that walk. Both need to know whether two neighbouring bytes form a contraction, and both need to know whether word sort passes over a byte. At present each path answers both questions with its own code, although the answers must be identical.

The contraction search is the larger duplicate. `LoadRun` loops over `c_.Contractions` and compares `First` and `Second` with the current and the next byte. `Contracts` runs the same loop over `d.Contractions` with the same two equality tests. They differ only in what they do with a match: `LoadRun` takes the element run from `Start` and `Count`, while `Contracts` only reports that a match exists. A single search that returns a pointer to the matching `TContraction`, or `nullptr`, serves both, so I add `FindContraction` next to `IsWordSortIgnoredByte`.

The word sort rule is smaller but has the same weakness. The iterator has a private member `IsWordSortIgnored` that combines `wordSort_` with `IsWordSortIgnoredByte`, and the `outweighs` lambda spells out the same conjunction by hand. A free function `IsIgnoredByte`, taking the byte and the `wordSort` flag, replaces both. I keep `IsWordSortIgnoredByte` as the plain test for the two characters, because the code that fills the per-byte tables probably wants that answer without a flag.

I considered having `LoadRun` call `Contracts` and then look up the run, but that would search the table twice on a match and still leave two loops. It would also tie the iterator to `TLocaleCollation`, when it only holds a `TCollationData`. In the other direction, I do not want `Contracts` reduced to the bare search. Its checks on `StartsContraction` and `EndsContraction` reject most bytes cheaply before the table is read, and its `bounded` check keeps a NUL from counting as the second byte. Those conditions belong to the shortcut, so they stay there, and only the final loop is replaced.

Take a locale in which `c` followed by `h` is a contraction, as in traditional Spanish, and the text "chico". In `LoadRun` with `pos_` at 0, the present loop finds the entry, sets `next_` to its `Start` and `end_` to `Start + Count`, and moves `pos_` to 2. With `FindContraction` the pointer leads to the same entry, so the three values are the same. `Contracts` at index 0 returns true today from inside its loop, and afterwards it returns true because the pointer is not null. For "cosa" the pair `c`, `o` matches no entry, so `LoadRun` falls through to `++pos_` and the single byte's run, as it does now.

For the other rule, take "co" against "co-op". The shared start ends at index 2, where the first text ends and the second has a hyphen. In word sort the present expression `!(wordSort && IsWordSortIgnoredByte(x))` is false, so `outweighs` returns false and `ComparePrimaries` leaves the decision to the full comparison. `!IsIgnoredByte(x, wordSort)` is false as well. In string sort both forms are true, and the result depends on `HasPrimary` and `Contracts` as before.

The order of the checks matters and does not move. `LoadRun` still looks for a contraction before it asks whether the byte is ignored, and it still looks only when `pos_ + 1` is inside the text. The search still returns the first matching entry, so a table that listed a pair twice would also behave as it does today.

One cost deserves attention. `CompareStringLocaleByWeights` exists so that the shortcuts can be checked against the full walk, and a mistake in a shared search would now affect both sides equally. I accept that because the search is a short equality test, but tests should also pin fixed expectations. Useful cases are traditional Spanish words with `ch` and `ll` against their neighbours, and hyphenated words in both sorts, alongside the agreement between the two paths.

@@ -36,6 +36,19 @@
 namespace {
 
 bool IsWordSortIgnoredByte(uint8_t b) { return b == '-' || b == '\''; }
+
+// Whether a comparison passes over the byte: never in string sort.
+bool IsIgnoredByte(uint8_t b, bool wordSort) { return wordSort && IsWordSortIgnoredByte(b); }
+
+// The contraction that joins byte `first` to byte `second`; nullptr when
+// the collation has none.
+const TContraction* FindContraction(const TCollationData& c, uint8_t first, uint8_t second) {
+  for (int i = 0; i < c.ContractionCount; ++i) {
+    const TContraction& k = c.Contractions[i];
+    if (k.First == first && k.Second == second) return &k;
+  }
+  return nullptr;
+}
 
 const TLocaleRecord* FindRecord(LCID lcid) {
   for (int i = 0; i < kLocaleRecordCount; ++i)
@@ -151,31 +164,25 @@
   int NextByte() {
     while (pos_ < s_.size()) {
       uint8_t b = static_cast<uint8_t>(s_[pos_++]);
-      if (IsWordSortIgnored(b)) continue;
+      if (IsIgnoredByte(b, wordSort_)) continue;
       if (c_.Start[b] != c_.Start[b + 1]) return b;
     }
     return -1;
   }
 
  private:
-  bool IsWordSortIgnored(uint8_t b) const { return wordSort_ && IsWordSortIgnoredByte(b); }
-
   void LoadRun() {
     uint8_t b = static_cast<uint8_t>(s_[pos_]);
     if (pos_ + 1 < s_.size()) {
-      uint8_t b2 = static_cast<uint8_t>(s_[pos_ + 1]);
-      for (int i = 0; i < c_.ContractionCount; ++i) {
-        const TContraction& k = c_.Contractions[i];
-        if (k.First == b && k.Second == b2) {
-          next_ = k.Start;
-          end_ = k.Start + k.Count;
-          pos_ += 2;
-          return;
-        }
+      if (const TContraction* k = FindContraction(c_, b, static_cast<uint8_t>(s_[pos_ + 1]))) {
+        next_ = k->Start;
+        end_ = k->Start + k->Count;
+        pos_ += 2;
+        return;
       }
     }
     ++pos_;
-    if (IsWordSortIgnored(b)) {
+    if (IsIgnoredByte(b, wordSort_)) {
       next_ = end_ = 0;
       return;
     }
@@ -199,10 +206,7 @@
   if (!c.StartsContraction[x] || i + 1 >= length) return false;
   const uint8_t next = static_cast<uint8_t>(s[i + 1]);
   if (!c.EndsContraction[next] || (bounded && next == 0)) return false;
-  const TCollationData& d = *c.Data;
-  for (int k = 0; k < d.ContractionCount; ++k)
-    if (d.Contractions[k].First == x && d.Contractions[k].Second == next) return true;
-  return false;
+  return FindContraction(*c.Data, x, next) != nullptr;
 }
 
 // The primary level of two texts where it is decided without walking
@@ -266,7 +270,7 @@
   const bool aEnds = i == la || (bounded && a[i] == 0), bEnds = i == lb || (bounded && b[i] == 0);
   auto outweighs = [&](const char* s, size_t length) {
     const uint8_t x = static_cast<uint8_t>(s[i]);
-    return c.HasPrimary[x] && !(wordSort && IsWordSortIgnoredByte(x)) && !Contracts(c, s, i, length, bounded);
+    return c.HasPrimary[x] && !IsIgnoredByte(x, wordSort) && !Contracts(c, s, i, length, bounded);
   };
   if (aEnds && !bEnds && outweighs(b, lb)) return -1;
   if (bEnds && !aEnds && outweighs(a, la)) return 1;
